The recording panel's settings (channel, write mode, clock, first and last measure) are meant to last from one opening of the panel to the next. The Qt key test only checks them after a single opening, and that opening also records a take. A panel that loses its settings on reopening, or that needs a take to keep them, would pass unnoticed. Please cover setting them by key, leaving with Escape without a take, and opening the panel again, with the track unchanged. The settings tests should also put the recording settings back when they stop early.

SettingsAndATake sends the settings keys, then a take, in one call of drive, and checks the settings once when that call has ended. The panel is therefore opened exactly once. The checks on rec_getch, rec_putmd, rec_sync, rec_start and rec_end show that the keys reach the settings. They say nothing about what a later opening does with them.

That matters because record_state.h describes these settings as kept between recordings. A user who picks channel 7 and measures 3 to 3, leaves with Escape to look at something else and comes back should find the same choices. If real_record put rec_getch back to 0 on entry, the present test would still pass, since it enters the panel before any key is typed.

There is a second gap in the same place. The settings are only checked after a take has been played and merged. A panel that stored them only on the way out of a take would also pass. Leaving with Escape straight after the settings keys is the simplest way to separate the two, and real_record is documented to return 0 in that case, because the panel has been shown.

The new case needs the same keys as the existing one. I move the eight settings steps into settings_steps and let SettingsAndATake append its own eight take steps, so the sequence it sends is still the same sixteen steps in the same order. The alternative is to copy the keys into the new test, but then the two lists could drift apart, and the expected values belong to that exact list. For the same reason, the five checks move together into expect_settings with their values unchanged: 6, 0, 0, 3 and 3.

The new test runs the panel twice in a small loop. The first pass has nine steps, the settings keys and an Escape. The second pass has one step, the Escape alone. Both passes expect a result of 0, every step taken, the five settings at the values the keys gave them, and track 1 with the bytes it had before the panel was opened. The second pass types no setting, so the values it finds can only come from the first one.

Take the channel as an example. The keys c, 7 and Return leave rec_getch at 6. Today that 6 is read once, after the take, and then the test sets rec_getch to 0 itself. In the new case the 6 is read after the nine-step pass and again after the one-step pass. If reopening reset it to 0, the second reading would fail with 0 against 6, while SettingsAndATake would still be satisfied.

The measure range behaves the same way. The keys S, 3, Return, 3, Return leave rec_start and rec_end at 3. Today the test finishes by writing 1 and REC_MEAS_MAX over them. In the new case a reopened panel that went back to the full range would show 1 instead of 3 for rec_start in the second pass, and the trace on that pass would say that it had one step.

The clean-up has to change too, because two tests now alter the settings. At present it is a list of assignments at the end of SettingsAndATake, after the checks. The ASSERT_TRUE around drive returns from the test when it fails, so those assignments are skipped and later tests in the same process inherit channel 7 and the short range. Copying the list into the new test would copy that weakness as well.

I use a small object, settings_guard, which reads the settings when it is constructed and writes them back in its destructor. The destructor also runs when an ASSERT returns early. It restores what the test found instead of fixed numbers, so the new test starts from the same settings as the existing one, whichever of them runs first. The old list leaves out rec_sync, although the keys touch it; the guard includes it, along with rec_ratio, which the take changes. It has to be declared after song_to_record, because it reads rcd and the work area probably does not exist before core_setup has run.

One limit remains when drive times out. run_core_call then detaches the core thread, so the guard may write the settings while that thread is still alive. The test has already failed by then, and restoring is still better than leaving the changed values behind, so I accept that. Nothing about the time limit or the thread handling changes.

I keep the expectations to what the existing checks and the headers already establish. It is tempting to compare the screen of the reopened panel with the last screen of the first opening, but other rows may legitimately differ, and how text is drawn in this set-up would still have to be checked. The variables are what a take would use, so they are the better thing to pin down. Comparing the track bytes adds a useful negative check: changing the range to measure 3 must not pad the track when no take has been made.

APlayThatCannotStartKeepsItsMessage sends only Return and Escape and types no settings, so it needs neither the guard nor the shared steps, and it stays as it is. In SettingsAndATake the settings are still compared with the same values, and the ratio and event checks around them are untouched. The opening comment of the file lists the covered cases, so it gains the new one. No production code is involved; the work only makes the documented persistence of the settings something a test can catch when it breaks.

@@ -2,7 +2,8 @@
 // settings keys in both cases (the channel and the range typed into their
 // fields, the filter opened and left), a take started by MIDI with the
 // ratio keys during it, ended with Escape, a key after it, and Escape to
-// leave; and a play that cannot start.
+// leave; the settings kept when the panel is left without a take and opened
+// again; and a play that cannot start.
 #include <QKeyEvent>
 
 #include <vector>
@@ -75,11 +76,25 @@
   trmod[0] = 3;  // Rec
 }
 
-TEST(QtRecordKeys, SettingsAndATake) {
-  song_to_record();
-  auto *view = new X68kView(1);
-  view->show();
-  std::vector<step> steps = {
+// The recording settings as a test found them, put back when it ends, also
+// when a failed ASSERT ends it early. To be made after song_to_record.
+struct settings_guard {
+  int getch = rec_getch, putmd = rec_putmd, sync = rec_sync;
+  int start = rec_start, end = rec_end;
+  s32 ratio = rcd->rec_ratio;
+  ~settings_guard() {
+    rec_getch = getch;
+    rec_putmd = putmd;
+    rec_sync = sync;
+    rec_start = start;
+    rec_end = end;
+    rcd->rec_ratio = ratio;
+  }
+};
+
+// The settings keys, in both cases; they leave what expect_settings checks.
+std::vector<step> settings_steps() {
+  return {
       tap({{Qt::Key_C, "c"}, {Qt::Key_7, "7"}, {Qt::Key_Return, "\r"}}),
       tap({{Qt::Key_O, "o"}}),
       tap({{Qt::Key_Y, "Y"}}, SHIFT),
@@ -88,6 +103,24 @@
       tap({{Qt::Key_Escape, "\x1b"}}),
       tap({{Qt::Key_S, "S"}}, SHIFT),
       tap({{Qt::Key_3, "3"}, {Qt::Key_Return, "\r"}, {Qt::Key_3, "3"}, {Qt::Key_Return, "\r"}}),
+  };
+}
+
+void expect_settings() {
+  EXPECT_EQ(rec_getch, 6);
+  EXPECT_EQ(rec_putmd, 0);
+  EXPECT_EQ(rec_sync, 0);
+  EXPECT_EQ(rec_start, 3);
+  EXPECT_EQ(rec_end, 3);
+}
+
+TEST(QtRecordKeys, SettingsAndATake) {
+  song_to_record();
+  settings_guard kept;
+  auto *view = new X68kView(1);
+  view->show();
+  std::vector<step> steps = settings_steps();
+  const std::vector<step> take = {
       {{}, {0x96, 0x40, 0x50}},  // channel 7: the recording channel
       // ROLL UP three times, UNDO, ROLL DOWN: the ratio ends one below its
       // default.
@@ -99,15 +132,12 @@
       tap({{Qt::Key_A, "a"}}),
       tap({{Qt::Key_Escape, "\x1b"}}),
   };
+  steps.insert(steps.end(), take.begin(), take.end());
   int result = -1;
   std::vector<std::string> seen;
   ASSERT_TRUE(drive(view, steps, &result, &seen)) << seen.size() << "\n" << screen_text();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(rec_getch, 6);
-  EXPECT_EQ(rec_putmd, 0);
-  EXPECT_EQ(rec_sync, 0);
-  EXPECT_EQ(rec_start, 3);
-  EXPECT_EQ(rec_end, 3);
+  expect_settings();
   EXPECT_EQ(rcd->rec_ratio, rcd->rec_ratio_default - 1);
   // Measures 1 and 2 padded, the note in measure 3, its gate the time the
   // keys between its note-on and note-off took.
@@ -118,11 +148,29 @@
   got[18] = 1;
   EXPECT_EQ(got, (std::vector<int>{0, 192, 0, 0, 0xFD, 0, 0, 0, 0, 192, 0, 0, 0xFD, 0, 0, 0, 64, 192, 1, 80, 0xFD, 0, 0,
                                    0, 0xFE, 0, 0, 0}));
-  rcd->rec_ratio = rcd->rec_ratio_default;
-  rec_getch = 0;
-  rec_putmd = 1;
-  rec_start = 1;
-  rec_end = REC_MEAS_MAX;
+  delete view;
+}
+
+TEST(QtRecordKeys, SettingsAreKeptWithoutATake) {
+  song_to_record();
+  settings_guard kept;
+  const std::vector<int> before(trk[0], trk[0] + tr_len[0]);
+  auto *view = new X68kView(1);
+  view->show();
+  const step leave = tap({{Qt::Key_Escape, "\x1b"}});
+  std::vector<step> set_and_leave = settings_steps();
+  set_and_leave.push_back(leave);
+  // The second time the panel is opened and left at once.
+  for (const auto &steps : std::vector<std::vector<step>>{set_and_leave, {leave}}) {
+    SCOPED_TRACE(testing::Message() << "panel run with " << steps.size() << " step(s)");
+    int result = -1;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(drive(view, steps, &result, &seen)) << seen.size() << "\n" << screen_text();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.size(), steps.size());
+    expect_settings();
+    EXPECT_EQ(std::vector<int>(trk[0], trk[0] + tr_len[0]), before);
+  }
   delete view;
 }
 
